The table of drag cases compares the main title's subtree, the result and the modified flag, but not where an item lands when it leaves the main title. A drop into the trash would pass even if the item were destroyed or put in the wrong folder. Refusals are also thinly covered: the refused indent, for one, is judged by its result flag, with no look at the document afterwards.

Please have the drag cases also check the work folder, trash and clipboard folder, cover drops into the work folder, and confirm that common refused item operations leave the outline, modified flag and selection untouched.

The drag test resolves a target, calls `DropItem`, and compares three things: `r.changed`, `doc.modified` and `Main()`. `Main()` covers one of the four roots. For a drop that stays within the main title this is a complete description of the result, but for a drop into a folder it is only half of one. The comment above the table admits this: for the trash and clipboard targets, the outline shows only that the item left.

The `into_trash` row makes the gap concrete. It drags `b` onto `#trash` and expects `a\n  a1\n  a2\nc\n`. That text is the same whether `b` and `b1` arrive in the trash, arrive in the clipboard folder, or are destroyed on the way. A regression that loses the user's items would therefore get past this comparison. The `into_clip` row has the same blind spot for `c`.

There is a smaller gap in the way targets are named. The chain of conditions in the test knows `#trash`, `#main` and `#clip`, and passes anything else to `Find` as a title. A row with `#work` would therefore search for an item of that title and most likely get a null pointer. So no row can drop into the work folder, although it is a root that takes children like the clipboard folder.

Refusals have a related weakness. The refused indent of `a` ends its test with `EXPECT_FALSE(IndentItem(doc).changed)` and no look at the document afterwards. An operation that altered the forest first and then reported no change would satisfy that check. The window relies on `changed` to know whether it has to refresh, so a wrong flag would leave the screen out of step with the data.

For the drops I want a second text that describes the other three roots. A fixture helper, `Folders()`, writes the work folder, the trash and the clipboard folder in forest order. It puts a heading such as `#trash` before the contents of each folder that holds something and leaves out the empty ones. With that, the `into_trash` row expects `#trash\nb\n  b1\n` in addition to its present text, and an item that is lost, or that lands in the clipboard folder, makes the comparison fail.

I considered comparing the whole forest in each row with `Outline` instead. That would be just as strict, but each row would then have to repeat the titles of the four roots, and the interesting part would be hard to spot. Most rows never touch a folder. So `DropCase` gets a last field, `folders`, which defaults to an empty string, and a row that omits it states that all three folders stay empty. The existing rows within the main title get this stricter check without any change to their text.

The names of the roots should be resolved in one place, because `Folders()`, the drag test and the refusal test all need them. I move that lookup into the fixture as `At`, add `#work` to it, and let any other name go to `Find` as before. The target `#trash` still gives `doc.TrashItem()`, and `a1` still gives the item with that title, so the present rows keep their meaning. `Folders()` uses the same names as headings, so the notation in a row's target matches the notation in its expected text.

With `#work` available, I can add a drop of `a` into the work folder. Its expected main text is `b\n  b1\nc\n`, and its folder text is `#work\na\n  a1\n  a2\n`, which also shows that the children travel with their parent. Two more accepted rows cover places that deserve their own check: `c` before the deeper item `a2`, and the whole subtree of `a` dropped into `b`.

Places beside a root are refused, and the present rows test this before the main title and after the trash. I add the place after the work folder and the place before the clipboard folder. The roots are bound by position, so an item accepted there would make one of the special folders be taken for another. In both rows the main text keeps its starting value and the folder text is empty, which also rules out the item slipping into a neighbouring folder.

The table starts with empty folders, so it cannot tell whether a dropped item goes before or after what a folder already holds. A separate test puts `w` in the work folder and `t` in the trash, then drops `a1` into the first and `c` into the second. The expected folder text is `#work\nw\na1\n#trash\nt\nc\n`. I leave the clipboard folder out of this test on purpose: a cut replaces its contents, and I do not want to state here how a drop treats an item already lying there without a clear rule for it.

For the refusals I prefer a table to extra lines in each existing test. The check is the same every time: select an item, remember the outline, call the operation, and compare. The item operations involved share the signature `OperationResult(Document &)`, so a row needs a name, a function pointer and the item to select. The existing refusal checks stay where they are, because they sit next to the accepted calls that they contrast with.

The refusal test puts an item into each folder before it remembers the outline. This matters most for `CutItem` on the main title. A cut replaces the clipboard folder's contents, so an implementation that emptied the folder before noticing that a root cannot be cut would go unnoticed with an empty folder. With `p` lying there, the text from `Outline` would differ before and after. The whole forest is the right thing to compare in this test, since nothing in it may move and no expected text has to be written by hand.

The rows cover a sibling before or after each of the four roots, a child for the trash, the cut of the main title, and the moves that have nowhere to go: `c` down, `a` up, `b` outwards and `a` inwards. Besides the outline, the test pins `doc.modified` to false and `doc.selection()` to the item selected beforehand. I keep the refusals at the level limit out of this table, because they depend on a much deeper outline than the one these rows start from.

Nothing in the program has to change for this. The expectations follow from the declared contract, where `changed` means that the forest changed and the flag was set, and from the rule that the document keeps four fixed roots. What does need care is the wording around the table: the remark that the outline shows only the departure becomes false, so it gives way to one that explains what a row without folder text expects. The target comment in `DropCase` likewise has to point to `At` instead of listing three of the four root names.

@@ -43,6 +43,25 @@
       if (item == root) return;
       out += std::string(static_cast<std::size_t>(level - 1) * 2, ' ') + item->title() + "\n";
     });
+    return out;
+  }
+  // The item a test case names: "#main", "#work", "#trash" and "#clip" are the roots, anything
+  // else is a title to search for.
+  Item *At(const std::string &name) {
+    if (name == "#main") return doc.MainTitleItem();
+    if (name == "#work") return doc.WorkFolderItem();
+    if (name == "#trash") return doc.TrashItem();
+    if (name == "#clip") return doc.ClipFolderItem();
+    return Find(name);
+  }
+  // The contents of the three folders, in forest order. A folder that holds anything is headed by
+  // its name as At takes it; an empty one is left out, so "" means that all three are empty.
+  std::string Folders() {
+    std::string out;
+    for (const char *name : {"#work", "#trash", "#clip"}) {
+      Item *folder = At(name);
+      if (folder->HasChildren()) out += std::string(name) + "\n" + Sub(folder);
+    }
     return out;
   }
   std::string Select(const std::string &title) {
@@ -252,6 +271,51 @@
   EXPECT_FALSE(IndentItem(doc).changed);  // no previous sibling
 }
 
+struct RefusalCase {
+  const char *name;  // also becomes part of the test's name, so it must be unique in the table
+  OperationResult (*operation)(Document &);
+  const char *selected;  // a title, or a root as At names it
+};
+
+class Refusals : public Operations, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, LeaveTheDocumentAsItWas) {
+  const RefusalCase &c = GetParam();
+  // Every folder holds something, so that contents thrown away before the refusal would show: a
+  // cut, for one, replaces what the clipboard folder holds.
+  AddOutline(doc.forest(), doc.WorkFolderItem(), {"w", "  w1"});
+  AddOutline(doc.forest(), doc.TrashItem(), {"t"});
+  AddOutline(doc.forest(), doc.ClipFolderItem(), {"p"});
+  Item *selected = At(c.selected);
+  ASSERT_NE(selected, nullptr);
+  doc.Select(selected);
+  const std::string before = Outline(doc.forest());
+  EXPECT_FALSE(c.operation(doc).changed);
+  EXPECT_EQ(Outline(doc.forest()), before);
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(doc.selection(), selected);
+}
+
+// The roots are fixed in number and order, so none of them takes a sibling on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Refusals,
+    testing::Values(
+        RefusalCase{"insert_before_main_title", InsertItemBefore, "#main"},
+        RefusalCase{"insert_before_work_folder", InsertItemBefore, "#work"},
+        RefusalCase{"insert_before_trash", InsertItemBefore, "#trash"},
+        RefusalCase{"insert_before_clip", InsertItemBefore, "#clip"},
+        RefusalCase{"add_after_main_title", AddItemAfter, "#main"},
+        RefusalCase{"add_after_work_folder", AddItemAfter, "#work"},
+        RefusalCase{"add_after_trash", AddItemAfter, "#trash"},
+        RefusalCase{"add_after_clip", AddItemAfter, "#clip"},
+        RefusalCase{"add_child_to_trash", AddChildItem, "#trash"},
+        RefusalCase{"cut_main_title", CutItem, "#main"},
+        RefusalCase{"move_last_down", MoveItemDown, "c"},
+        RefusalCase{"move_first_up", MoveItemUp, "a"},
+        RefusalCase{"outdent_level_1", OutdentItem, "b"},
+        RefusalCase{"indent_first", IndentItem, "a"}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(Operations, EmptyTrashDestroysItsContents) {
   Select("b");
   DeleteItem(doc);
@@ -280,12 +344,15 @@
   // be unique there.
   const char *name;
   const char *dragged;
-  const char *target;  // "#trash", "#main", "#clip" for roots
+  const char *target;  // a title, or a root as At names it
   DropMode mode;
   // Tells whether the drop is taken, not whether anything moves: a dropped into its own child a1
   // leaves the outline as it was, yet changed and modified are both expected to be true.
   bool accepted;
   const char *main;  // the main title's subtree afterwards
+  // What Folders gives afterwards. The folders start empty, so only a drop into one of them has
+  // anything to name here.
+  const char *folders = "";
 };
 
 class Drops : public Operations, public testing::WithParamInterface<DropCase> {};
@@ -293,16 +360,13 @@
 TEST_P(Drops, MoveTheDraggedItem) {
   const DropCase &c = GetParam();
   Item *s = Find(c.dragged);
-  std::string t = c.target;
-  Item *target = t == "#trash"  ? doc.TrashItem()
-                 : t == "#main" ? doc.MainTitleItem()
-                 : t == "#clip" ? doc.ClipFolderItem()
-                                : Find(t);
+  Item *target = At(c.target);
   doc.Select(s);
   OperationResult r = DropItem(doc, s, target, c.mode);
   EXPECT_EQ(r.changed, c.accepted);
   EXPECT_EQ(doc.modified, c.accepted);
   EXPECT_EQ(Main(), c.main);
+  EXPECT_EQ(Folders(), c.folders);
   if (c.accepted) {
     EXPECT_TRUE(Has(r, ViewStep::Kind::kExpand, s));
   }
@@ -310,8 +374,8 @@
 
 using M = DropMode;
 // A place beside a root is refused, while a drop into one is accepted. after_deeper takes c from
-// level 1 to level 2, since it lands among a1's siblings. For the trash and clipboard targets the
-// outline shows only that the item left the main title.
+// level 1 to level 2, since it lands among a1's siblings. A row that ends with the main title's
+// subtree expects the work folder, the trash and the clipboard folder to stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Drops,
     testing::Values(
@@ -323,7 +387,8 @@
         DropCase{"after_deeper", "c", "a1", M::kAfter, true, "a\n  a1\n  c\n  a2\nb\n  b1\n"},
         DropCase{"into_item", "c", "b", M::kInto, true, "a\n  a1\n  a2\nb\n  b1\n  c\n"},
         DropCase{"into_main_title", "a1", "#main", M::kInto, true, "a\n  a2\nb\n  b1\nc\na1\n"},
-        DropCase{"into_trash", "b", "#trash", M::kInto, true, "a\n  a1\n  a2\nc\n"},
+        DropCase{"into_trash", "b", "#trash", M::kInto, true, "a\n  a1\n  a2\nc\n",
+                 "#trash\nb\n  b1\n"},
         DropCase{"into_own_child_moves_nothing", "a", "a1", M::kInto, true,
                  "a\n  a1\n  a2\nb\n  b1\nc\n"},
         DropCase{"on_itself_moves_nothing", "a", "a", M::kInto, true,
@@ -332,8 +397,28 @@
                  "a\n  a1\n  a2\nb\n  b1\nc\n"},
         DropCase{"after_trash_refused", "a", "#trash", M::kAfter, false,
                  "a\n  a1\n  a2\nb\n  b1\nc\n"},
-        DropCase{"into_clip", "c", "#clip", M::kInto, true, "a\n  a1\n  a2\nb\n  b1\n"}),
+        DropCase{"into_clip", "c", "#clip", M::kInto, true, "a\n  a1\n  a2\nb\n  b1\n",
+                 "#clip\nc\n"},
+        DropCase{"into_work_folder", "a", "#work", M::kInto, true, "b\n  b1\nc\n",
+                 "#work\na\n  a1\n  a2\n"},
+        DropCase{"before_deeper", "c", "a2", M::kBefore, true, "a\n  a1\n  c\n  a2\nb\n  b1\n"},
+        DropCase{"subtree_into_item", "a", "b", M::kInto, true,
+                 "b\n  b1\n  a\n    a1\n    a2\nc\n"},
+        DropCase{"after_work_folder_refused", "a", "#work", M::kAfter, false,
+                 "a\n  a1\n  a2\nb\n  b1\nc\n"},
+        DropCase{"before_clip_refused", "a", "#clip", M::kBefore, false,
+                 "a\n  a1\n  a2\nb\n  b1\nc\n"}),
     [](const auto &info) { return info.param.name; });
+
+// The table above starts with empty folders, so it cannot tell the end of a folder from its start.
+TEST_F(Operations, DropsIntoAFolderLandAfterWhatItHolds) {
+  AddOutline(doc.forest(), doc.WorkFolderItem(), {"w"});
+  AddOutline(doc.forest(), doc.TrashItem(), {"t"});
+  EXPECT_TRUE(DropItem(doc, Find("a1"), doc.WorkFolderItem(), DropMode::kInto).changed);
+  EXPECT_TRUE(DropItem(doc, Find("c"), doc.TrashItem(), DropMode::kInto).changed);
+  EXPECT_EQ(Main(), "a\n  a2\nb\n  b1\n");
+  EXPECT_EQ(Folders(), "#work\nw\na1\n#trash\nt\nc\n");
+}
 
 TEST_F(Operations, DroppingIntoTheTrashSelectsIt) {
   Select("b");
